The replay tests do not check that a session picked by its number is played back whole, nor that the right tracker is taken when recorded connections overlap. Replaying a capture folder whose index.tsv has been deleted is not covered either, with or without --in-port. A replay that sends the wrong recording still looks successful, so these cases matter. Please cover single sessions from different runs, one tracker of a fleet, the default choice, and folders without an index, checking the bytes that reach the server. The setup repeated across the existing replay tests should be shared, with their checks kept.

A replay has to decide which recorded chunks to send before it sends any of them. The test slots around `replay()` and `everyConnectionOfAFleet()` have no case of their own for that decision. The fleet test passes `--session all`, so it takes every connection of the run and never has to single one out. If the selection were wrong by one session, a friendly server would still echo whatever came, and the exit status would still be 0.

Two inputs decide the selection. One is `--session`, which counts from 1 and means the last session when it is left out. The other is the state of the folder: without `index.tsv`, the session is made up from the capture files, and `--in-port` says which port's files are the tracker's. Both need a check on the bytes that arrive at a server, because the status alone cannot tell one recording from another.

`SessionFolder` already records enough material for this. `recordTwoRuns()` gives two sessions on ports 5000 and 6000, and `recordFleet()` adds two overlapping connections on port 7000. With both called on one folder, the sessions are numbered 1 to 4 in the order of their connects, and each carries different bytes. I therefore need no new recording, only a table that pairs options with the chunks they should select.

The table gets four rows with the index in place. Session 1 should give `Rmc` and `Big`, session 2 should give `one`, `two` and `three`, and session 3 should give `a1` and `a2`. With no option the last session is taken, which is the fleet's second tracker with its single chunk `b1`. The last two rows matter most for overlap, because the events of these two connections are interleaved in the index and only their peer tells them apart.

Three more rows delete the index first. With no option, the IN port comes from the lowest-numbered capture, since the helper writes no error log files, so port 5000 is chosen and `Rmc` and `Big` are expected. With `--in-port 6000` the chunks are `one`, `two` and `three`. With `--in-port 7000` the files carry no peer, so both fleet trackers fall into one made-up session and the chunks are `a1`, `b1`, `a2` in number order.

That last row makes a useful concrete comparison. For the same fleet, `--session 3` with the index should print `Sent: 2 chunks, 4 bytes` and bring back `a1a2`. Without the index, port 7000 should print `Sent: 3 chunks, 6 bytes` and bring back `a1b1a2` on one connection. The present fleet test expects `a1a2` and `b1` on two connections, so it can show neither of these results.

I want the expected text built from the chunks rather than typed per row. Session 1 sends 43 bytes of `Rmc` and 5000 bytes of `Big`, so its line is `Sent: 2 chunks, 5043 bytes`, and the default row yields `Sent: 1 chunk, 2 bytes`. The singular has to be handled for that one row. Comparing the summary as well as the echo means that a miscounted chunk fails even when the bytes are right.

For the server, echoing each piece as it arrives leaves a small timing question, because a replay probably stops listening after a quiet period following an answer. `replay()` already has a way around this: its server answers only once `echoFrom` bytes wait. I use the same idea here and let the server answer once the whole expected selection has come. If too few bytes arrive, no echo is sent and the comparison fails, which is the outcome I want.

This calls for the echo server a third time. Today `replay()` wires one with a threshold and a reset branch inside the same handler, and the fleet test wires a plainer one. I prefer to take the echoing out into a function with the threshold as a parameter, defaulting to one byte. In `replay()` the reset behaviour then stands alone in the other branch, still calling `NativeSocket::resetOnClose` before `abort()`. A threshold of one byte behaves like the unconditional echo of the fleet test, since `readyRead` comes with at least one byte waiting.

The call to `runCommand` is also repeated, with the same capture folder, address and output options in `replay()`, the fleet test and the UDP test. `replay()` already splits its options at spaces and skips empty parts, so that form can serve all of them. The fleet test then passes `--session all --speed 4` and the UDP test `--udp --trackers 3 --no-wait`, which are the same arguments in the same order as now. An empty option text adds no argument, which the default rows rely on.

Reading the answers back is the third shared piece. The fleet test maps each connection's note to the time of its connect and gathers the bytes of the `Out` events under that time. The new cases need the same values, so I move that loop out unchanged and keep the time as the key, because the fleet test still compares the two connect times with its 25 ms gap. I leave the reading loop in `replay()` alone, since it also collects answer times, and the UDP one too, since it has to keep datagrams apart.

Deleting the index needs some care. `SessionFolder` holds the writer of `index.tsv` open, and Windows does not normally remove a file that is open, so the writer has to be released first. After that, the removal itself is verified. Without that check, a failed removal would leave the index in place, and the row without options would end up testing the default session instead.

All the new rows use `--no-wait`. Their subject is which chunks are sent, not when, and the timing is already checked by the tolerance loop in `replay()` and the gap check of the fleet test. Playing session 1 at its recorded pace would only add about a second of waiting between its two chunks. Because no row depends on elapsed time, the new cases should also be steadier on a loaded machine.

What the new test should pin down is therefore a status of 0, one connection made with none failed or closed early, the exact count of chunks and bytes, and exactly one echoed stream equal to the joined chunks. I search for the summary in the output rather than demand that it opens it, because a remark about a missing index would not be a fault in the selection. The existing checks on status, summary, echoes and gaps keep their present values, since only the setup in front of them is shared.

@@ -13,6 +13,47 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+namespace {
+
+// Runs the replay of the recording in f against the server at address, its answers captured in
+// output; the options are split at spaces.
+std::tuple<int, QString, QString> replayTo(const QString &address, const SessionFolder &f,
+                                           const QTemporaryDir &output, const QString &options)
+{
+    return runCommand(replayCommand, QStringList{u"replay"_s, u"--capture-dir"_s, f.dir.path(), u"--to"_s,
+                                                 address, u"--output"_s, output.path()} +
+                                         options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Lets the server send back what a connection brought, whenever at least atLeast bytes wait.
+void echoOn(QTcpServer &server, qint64 atLeast = 1)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, atLeast] {
+        while (QTcpSocket *s = server.nextPendingConnection())
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, atLeast] {
+                if (s->bytesAvailable() >= atLeast)
+                    s->write(s->readAll());
+            });
+    });
+}
+
+// What came back on each connection of a replay, by the time of the connection's connect.
+QMap<qint64, QByteArray> echoesIn(const QTemporaryDir &output)
+{
+    const SessionIndex answers = SessionIndex::read(output.path());
+    QMap<qint64, QByteArray> echoes;
+    QMap<QString, qint64> connects; // by the connection's local address, in the note
+    for (const RecordedEvent &e : answers.events()) {
+        if (e.event.kind == Kind::Connect)
+            connects[e.event.note] = e.event.timeUs;
+        else if (e.event.kind == Kind::Out)
+            echoes[connects[e.event.note]] += answers.bytesOf(e);
+    }
+    return echoes;
+}
+
+} // namespace
+
 class tst_SessionReplay final : public QObject
 {
     Q_OBJECT
@@ -20,6 +61,8 @@
 private slots:
     void replay_data();
     void replay();
+    void chosenSession_data();
+    void chosenSession();
     void refused_data();
     void refused();
     void everyConnectionOfAFleet();
@@ -82,25 +125,21 @@
     if (!fake.listen(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0))
         QSKIP("no loopback of this kind");
     const QString address = (v6 ? u"[::1]:%1"_s : u"127.0.0.1:%1"_s).arg(fake.serverPort());
-    connect(&fake, &QTcpServer::newConnection, this, [&fake, echo, echoFrom] {
-        while (QTcpSocket *s = fake.nextPendingConnection())
-            connect(s, &QTcpSocket::readyRead, s, [s, echo, echoFrom] {
-                if (!echo) {
+    if (echo)
+        echoOn(fake, echoFrom);
+    else
+        connect(&fake, &QTcpServer::newConnection, this, [&fake] {
+            while (QTcpSocket *s = fake.nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, s, [s] {
                     NativeSocket::resetOnClose(s->socketDescriptor()); // closing resets the connection
                     s->abort();
-                } else if (s->bytesAvailable() >= echoFrom) {
-                    s->write(s->readAll());
-                }
-            });
-    });
+                });
+        });
     if (server == "down"_L1)
         fake.close();
     QTemporaryDir output;
 
-    const auto [status, printed, errors] =
-        runCommand(replayCommand, QStringList{u"replay"_s, u"--capture-dir"_s, f.dir.path(), u"--to"_s,
-                                              address, u"--output"_s, output.path()} +
-                                      options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const auto [status, printed, errors] = replayTo(address, f, output, options);
     QCOMPARE(status, echo ? 0 : 1);
     QVERIFY2(printed.contains(QRegularExpression(u"^"_s + summary)), qPrintable(printed + errors));
     const CaptureFolder captures(output.path());
@@ -128,6 +167,56 @@
                  qPrintable(QString::number(answerMs.value(i))));
 }
 
+void tst_SessionReplay::chosenSession_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("indexed"); // false: index.tsv is deleted before the replay
+    QTest::addColumn<QList<QByteArray>>("chunks");
+
+    QTest::newRow("first run") << u"--session 1"_s << true << QList<QByteArray>{Rmc, Big};
+    QTest::newRow("second run") << u"--session 2"_s << true << QList<QByteArray>{"one", "two", "three"};
+    // The fleet's two connections overlap: only their peers tell their chunks apart.
+    QTest::newRow("fleet's first tracker") << u"--session 3"_s << true << QList<QByteArray>{"a1", "a2"};
+    QTest::newRow("last session by default") << QString() << true << QList<QByteArray>{"b1"};
+    // Without the index, the files of one port are one session: by default the lowest-numbered
+    // capture's port, and for the fleet's port the chunks of both trackers in number order.
+    QTest::newRow("no index") << QString() << false << QList<QByteArray>{Rmc, Big};
+    QTest::newRow("no index, second run's port")
+        << u"--in-port 6000"_s << false << QList<QByteArray>{"one", "two", "three"};
+    QTest::newRow("no index, fleet's port")
+        << u"--in-port 7000"_s << false << QList<QByteArray>{"a1", "b1", "a2"};
+}
+
+// One session out of the four that three runs left in a folder, or the one made up from its capture
+// files: the server gets the chunks of that session, whole and in order, and no others.
+void tst_SessionReplay::chosenSession()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, indexed);
+    QFETCH(QList<QByteArray>, chunks);
+    const QByteArray sent = chunks.join();
+    SessionFolder f;
+    f.recordTwoRuns();
+    f.recordFleet();
+    if (!indexed) {
+        f.index.reset(); // Windows removes no file that is open
+        QVERIFY(QFile::remove(f.dir.filePath(SessionIndexFile::FileName)));
+    }
+    QTcpServer echo;
+    QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
+    echoOn(echo, sent.size()); // one answer, once everything has come
+    QTemporaryDir output;
+    const auto [status, printed, errors] =
+        replayTo(u"127.0.0.1:%1"_s.arg(echo.serverPort()), f, output, u"--no-wait "_s + options);
+    QCOMPARE(status, 0);
+    const QString summary = u"Connections: 1 made, 0 failed, 0 reset or closed early\nSent: %1 %2, %3 bytes\n"_s
+                                .arg(chunks.size())
+                                .arg(chunks.size() == 1 ? u"chunk"_s : u"chunks"_s)
+                                .arg(sent.size());
+    QVERIFY2(printed.contains(summary), qPrintable(printed + errors));
+    QCOMPARE(echoesIn(output).values(), QList<QByteArray>{sent});
+}
+
 void tst_SessionReplay::refused_data()
 {
     QTest::addColumn<QString>("arguments"); // split at spaces
@@ -171,27 +260,14 @@
     f.recordFleet();
     QTcpServer echo;
     QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
-    connect(&echo, &QTcpServer::newConnection, this, [&echo] {
-        while (QTcpSocket *s = echo.nextPendingConnection())
-            connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
-    });
+    echoOn(echo);
     QTemporaryDir output;
     const auto [status, printed, errors] =
-        runCommand(replayCommand, {u"replay"_s, u"--capture-dir"_s, f.dir.path(), u"--to"_s,
-                                   u"127.0.0.1:%1"_s.arg(echo.serverPort()), u"--output"_s, output.path(),
-                                   u"--session"_s, u"all"_s, u"--speed"_s, u"4"_s});
+        replayTo(u"127.0.0.1:%1"_s.arg(echo.serverPort()), f, output, u"--session all --speed 4"_s);
     QCOMPARE(status, 0);
     QVERIFY2(printed.startsWith(u"Connections: 2 made, 0 failed, 0 reset or closed early\nSent: 3 chunks, 6 bytes\n"_s),
              qPrintable(printed + errors));
-    const SessionIndex answers = SessionIndex::read(output.path());
-    QMap<qint64, QByteArray> echoes; // by the time of the connection's connect
-    QMap<QString, qint64> connects;
-    for (const RecordedEvent &e : answers.events()) {
-        if (e.event.kind == Kind::Connect)
-            connects[e.event.note] = e.event.timeUs;
-        else if (e.event.kind == Kind::Out)
-            echoes[connects[e.event.note]] += answers.bytesOf(e);
-    }
+    const QMap<qint64, QByteArray> echoes = echoesIn(output);
     QCOMPARE(echoes.values(), (QList<QByteArray>{"a1a2", "b1"}));
     QVERIFY(qAbs((echoes.lastKey() - echoes.firstKey()) / 1000 - 25) <= 15);
 }
@@ -212,9 +288,7 @@
     });
     QTemporaryDir output;
     const auto [status, printed, errors] =
-        runCommand(replayCommand, {u"replay"_s, u"--capture-dir"_s, f.dir.path(), u"--to"_s,
-                                   u"127.0.0.1:%1"_s.arg(echo.localPort()), u"--output"_s, output.path(),
-                                   u"--udp"_s, u"--trackers"_s, u"3"_s, u"--no-wait"_s});
+        replayTo(u"127.0.0.1:%1"_s.arg(echo.localPort()), f, output, u"--udp --trackers 3 --no-wait"_s);
     QCOMPARE(status, 0);
     QVERIFY2(printed.startsWith(u"Connections: 3 made, 0 failed, 0 reset or closed early\nSent: 6 chunks, "_s),
              qPrintable(printed + errors));
